A splitter on page 0 moves the objects of every page of the form, but both a drag and a move by a given delta take its range from the shown page alone. It can therefore travel over a fixed object or another splitter on a page the user is not looking at, or squeeze an object there below its minimum size. Nobody sees the damage until that page is opened.

The other pages should limit such a splitter as well. They may stop it, but must never force it away from its present place. Splitters on other pages keep today's range.

The drag and the move by delta each work out the range themselves, in the same way. `SplitterWindowRange` and `MoveSplitterBy` both call `BuildPanes` with `context->currentPage`, reject an id of 0 or less, and pass that id to `GetSplitterRange` for the same page. Neither looks at the page number of the splitter. The interface, however, documents `AdjustObjectsForSplitter` as treating every object of the current page, and of every page for a splitter of page 0. So the set of objects that move is wider than the set that limits the move, and that mismatch is the whole problem.

Suppose a page 0 splitter stands at 100..105, the shown page gives a range of 0 to 300, and another page gives 80 to 300 because a fixed object ends at 80 there. A call of `MoveSplitterBy` with -50 gets a low limit of 0 today, so the splitter may go to 50..55 and end up on top of that object. With the other page counted, the low limit is 80, so the step is cut to -20 and the splitter rests at 80..85. In a drag the same limits of 0 and 300 are drawn in to 1..299 now, and the low side becomes 81 once the other page takes part.

I put the common part into one helper, `SplitterFormRange`, which answers in form coordinates. The drag still draws the limits in by one and maps them to the window, and the move by delta still applies the form's bounds, so each caller keeps its own last step. Extending both callers separately would mean two copies of a page loop that have to agree, and a difference between them would make a drag and a programmed move stop at different places.

Another option is to widen `GetSplitterRange` itself. I don't want that, because the form sizing code calls it for one page at a time with a line in place of a splitter, and it should keep getting the answer for exactly that page. The function also takes a pane array and an id that belong to a single page. Its own signature therefore argues for calling it once per page and intersecting the results outside.

The ids need care. An id only has meaning with the pane array it was built with, so the one found for the shown page cannot be reused. Each other page gets its own `BuildPanes` and its own id. If the splitter cuts no pane on another page, that page sets no limit, whereas an id of 0 on the shown page still means that the splitter does not move. The comment in `BuildPanes` says that callers refuse to move in that case, which becomes too broad, so I correct it.

A plain intersection has a trap. A growing object on a hidden page may already be below its minimum size, so that this page answers a low limit of 110 while the near side is at 100. Taken as it is, a small move to the left would turn into a jump to the right, caused by something the user cannot see. I therefore take the smaller of 110 and 100 before combining, which gives 100: the splitter cannot go further left, but it is not pushed either. The far side gets the mirrored treatment with the larger value. The shown page's own range goes through unaltered.

For a splitter whose page number is not 0, the helper returns right after the shown page's range, so the limits are the same as today. The added cost falls on page 0 splitters, because the drag takes its range again at each step and each further page now needs a pane build and an object query. I expect that to be acceptable, since moving such a splitter already goes through the other pages' objects.

A test should put a splitter on page 0 and a fixed object on a page that is not shown, then check that `MoveSplitterBy` stops at that object. It should also cover a splitter of the same orientation on the other page, an off-page growing object that is already below its minimum size, and a page 1 splitter that ignores page 2.

@@ -6,6 +6,7 @@
  * splitter itself, then those behind, and reads the splitter's record again in between. A moving
  * form edge reuses the per-object rule with a line of no thickness in place of a splitter. Page
  * queries read the context's object list, so the page asked for is made current while they run.
+ * A splitter of page 0 moves the objects of every page, so every page limits its range.
  */
 #include "forms/runtime/ui/VPanesArray.h"
 
@@ -225,7 +226,7 @@
     if (IsHiddenRecord(r) || !IsSplitterOf(r, orientation)) return;
     if (SplitPanes(panes, next, FormObjectRecord::GetRect(r), orientation)) {
       // Stays 0 if the splitter met no pane, for instance when it lies outside the bounded area;
-      // callers then refuse to move it.
+      // on the shown page it is then not moved, and any other page sets it no limit.
       if (r == splitter) answer = next;
       ++next;
     }
@@ -539,6 +540,35 @@
 
 namespace {
 
+// The range of the splitter's near and far side in form coordinates; false
+// when it cuts no pane of the shown page.
+bool SplitterFormRange(VFormObject* splitter, bool vertical, bool push, SInt16* low,
+                       SInt16* high) {
+  VFormContext* context = splitter->GetContext();
+  Handle record = splitter->GetObjectRecord();
+  const Rect s = FormObjectRecord::GetRect(record);
+  const SInt32 shown = context->currentPage;
+  VPanesArray panes;
+  const SInt16 id = BuildPanes(context, shown, panes, record, vertical, false);
+  if (id <= 0) return false;
+  GetSplitterRange(context, shown, s, panes, id, push, vertical, low, high);
+  if (splitter->GetPageNumber() != 0) return true;
+  const Axis a{vertical};
+  for (SInt32 p = FormRecord::pageCount::Get(context->form); p >= 1; --p) {
+    if (p == shown) continue;
+    // Built anew, since each page has its own splitters and so its own panes and ids.
+    const SInt16 pageId = BuildPanes(context, p, panes, record, vertical, false);
+    if (pageId <= 0) continue;
+    SInt16 lo = 0, hi = 0;
+    GetSplitterRange(context, p, s, panes, pageId, push, vertical, &lo, &hi);
+    // A page that is not shown may stop the splitter but not push it off its present place: with
+    // the near side at 100, a low of 110 counts as 100.
+    *low = std::max(*low, std::min(lo, a.Lo(s)));
+    *high = std::min(*high, std::max(hi, a.Hi(s)));
+  }
+  return true;
+}
+
 // The range the splitter's window rectangle may take along its axis, at
 // least its present place; false when it may not move at all.
 bool SplitterWindowRange(VFormObject* splitter, bool vertical, bool push, SInt16* low,
@@ -547,14 +577,12 @@
   Handle record = splitter->GetObjectRecord();
   const Axis a{vertical};
   const Rect inWindow = splitter->GetRectInWindow(-1);
-  VPanesArray panes;
-  const SInt16 id = BuildPanes(context, context->currentPage, panes, record, vertical, false);
-  // Without an id, with nothing of it in the window, or for a horizontal splitter in list mode
-  // there is no range, and the drag step does nothing.
-  if (id <= 0 || EmptyRect(&inWindow) || (!vertical && context->listMode)) return false;
+  // With nothing of it in the window, for a horizontal splitter in list mode, or when it cuts no
+  // pane there is no range, and the drag step does nothing.
+  if (EmptyRect(&inWindow) || (!vertical && context->listMode)) return false;
   const Rect s = FormObjectRecord::GetRect(record);
   SInt16 lo = 0, hi = 0;
-  GetSplitterRange(context, context->currentPage, s, panes, id, push, vertical, &lo, &hi);
+  if (!SplitterFormRange(splitter, vertical, push, &lo, &hi)) return false;
   // Only the sides along the movement are replaced. Each limit is drawn in by one, so limits of 0
   // and 100 become 1..99 before they are mapped to the window.
   Rect range = s;
@@ -629,13 +657,10 @@
   bool vertical = false;
   if (delta == 0 || !IsPaneSplitter(record, &vertical)) return;
   if (!vertical && context->listMode) return;
-  VPanesArray panes;
-  const SInt16 id = BuildPanes(context, context->currentPage, panes, record, vertical, false);
-  if (id <= 0) return;
   const Axis a{vertical};
   const Rect s = FormObjectRecord::GetRect(record);
   SInt16 low = 0, high = 0;
-  GetSplitterRange(context, context->currentPage, s, panes, id, push, vertical, &low, &high);
+  if (!SplitterFormRange(splitter, vertical, push, &low, &high)) return;
   Rect bounds;
   // Panes may reach to 32000 when the form has no scroll bars, so the form's bounds cap the far
   // side as well.
